web_prepare_site can only prepare a site that is served from the root of its origin, because the addresses written into the prepared game files always start at "/". When the same output is hosted under a path such as /play/, those addresses point outside the site. Please let the caller give the path the site is served under, as `--base PATH` ahead of PACKAGE and OUT. A trailing slash should be optional, and a value that is not a plain absolute path should be refused before OUT is touched. Calls with only PACKAGE and OUT must prepare the site as they do today.

The tool prepares the game folder by running the local content disk natively against a simulated device whose install folder is OUT. The addresses that end up in the prepared files come from the device's files, and the call that decides how they begin is `device.files().setSite(out, "/")`. By the contract of `setSite`, every file below the root has the base address followed by its escaped relative path. Since the base is a literal here, the tool silently assumes that the site sits at the root of its origin.

For OUT/www/index.html the device therefore gives "/www/index.html". If the site is hosted under /play/, a browser resolves that address against the origin, not against the folder the site lives in, so it asks for a file outside the site. With a base of "/play/" the same file becomes "/play/www/index.html", which is where the host really has it. The value has to be known during preparation, because that is when the addresses are written.

I considered using an empty base to get relative addresses, but `setSite` requires a base that ends in "/", and a relative address would resolve differently for pages at different depths. Rewriting the prepared files after the disk has finished would duplicate the disk's own link handling and could miss forms that only it knows. Passing the right base to `setSite` uses the parameter that already exists for this purpose, and the rest of the preparation stays as it is.

On the command line I accept the option only in front of the two folders. The five-element form is recognised when `argv[1]` is "--base", and PACKAGE and OUT are then always the last two arguments. A three-element call is never inspected for options, so it behaves exactly as now, even for a folder with an odd name. Any other count still gives the usage error, whose text now mentions the option. A general option loop would be more code than one option deserves.

The path needs checking because it goes in front of every address as it stands; the device escapes only the relative part. `basePath` accepts unreserved characters and "/", so quotes, spaces, "?" and "#" cannot end up in a page through it. It also refuses "//", because an address that starts that way names a host, and it refuses "." and ".." segments, because a browser folds them away and the written address would no longer match the served path. A missing final slash is added, since `setSite` relies on it and leaving it out is the most likely slip.

In values, "/play" and "/play/" both become "/play/", and "/" stays "/". "play" is refused because it does not start with a slash, and "/play/.." is refused because it becomes "/play/../" before the segment check runs. Adding the slash first is what lets a single search for "/../" catch that segment at the end as well as in the middle. An empty argument is refused too.

The check belongs before the package is read, and so before the `remove_all` calls that clear an earlier result from OUT. A mistyped base then costs the user nothing: the previous site is still there. The error repeats the value that was given, in the same `fail` form the other errors use, so the exit code is 1 as for them.

A test should run the tool twice on a small package with a local link, once without the option and once with `--base /play`, and compare the prepared addresses: the first set starts at "/", the second at "/play/". It should also pin that a bad base exits with 1 and leaves an existing OUT alone. One thing still has to be checked separately: the page's own start-up probably sets a site base of its own in the browser, and it must agree with the path given here for a site hosted below the root.

@@ -1,10 +1,17 @@
-// web_prepare_site PACKAGE OUT: lays out the static site of the browser build. The application package
-// goes to OUT as it is (application.json, settings.json, www/), and the game folder is prepared there
-// once, by the local content disk's own code run here natively, exactly where the page's disk expects
-// it: OUT/prepared/wwwSource (bridge script in every page's head, local links rewritten), with the page
-// token the prepared pages carry in OUT/prepared/corlithb.token for the page to take up.
+// web_prepare_site [--base PATH] PACKAGE OUT: lays out the static site of the browser build. The
+// application package goes to OUT as it is (application.json, settings.json, www/), and the game folder
+// is prepared there once, by the local content disk's own code run here natively, exactly where the
+// page's disk expects it: OUT/prepared/wwwSource (bridge script in every page's head, local links
+// rewritten), with the page token the prepared pages carry in OUT/prepared/corlithb.token for the page
+// to take up.
+//
+// PATH is the path the site is served under ("/play/"; the final "/" may be left out). The addresses
+// written into the prepared files start with it; without the option they start at "/".
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pelmo/bridge/CorlithDisk.h"
 #include "pelmo/settings/Descriptor.h"
@@ -19,11 +26,28 @@
     return 1;
 }
 
+// The path a site is served under, starting and ending in "/". It is written into pages as it stands, so
+// only unreserved characters and "/" are taken, and no empty, "." or ".." segment; nullopt otherwise.
+std::optional<std::string> basePath(std::string text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    if (text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    if (text.back() != '/') text += '/';
+    for (const char* refused : {"//", "/./", "/../"}) {
+        if (text.find(refused) != std::string::npos) return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: web_prepare_site PACKAGE OUT");
-    const fs::path package = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+    const bool baseGiven = argc == 5 && std::string_view(argv[1]) == "--base";
+    if (argc != 3 && !baseGiven) return fail("usage: web_prepare_site [--base PATH] PACKAGE OUT");
+    const std::optional<std::string> base = basePath(baseGiven ? argv[2] : "/");
+    if (!base) return fail("--base needs a plain absolute path, not \"" + std::string(argv[2]) + "\"");
+    const fs::path package = fs::absolute(argv[argc - 2]), out = fs::absolute(argv[argc - 1]);
     auto read = pelmo::Descriptor::read(package);
     if (!read) return fail(read.error());
     const pelmo::Descriptor& descriptor = *read;
@@ -51,8 +75,9 @@
         auto roots = device.files().roots();
         roots.installCache = out / "prepared";
         device.files().setRoots(roots);
-        // The page's files mirror the site: addresses written into the prepared files start at its root.
-        device.files().setSite(out, "/");
+        // The page's files mirror the site: addresses written into the prepared files start at the path
+        // it is served under.
+        device.files().setSite(out, *base);
         pelmo::CorlithDisk::setDebugMode(true);  // as the application's start sets it
         pelmo::CorlithDisk::initialize(&device.stage());
         const fs::path token = scratch.path() / "storage" / "corlithb.token";
